The settings record has UseWeeklyTimeLimit and WeeklyTimeLimit, but the minute step compares only the day's total with DailyTimeLimit. Someone who turns the weekly limit on is never warned by it, however long the week gets. When UseWeeklyTimeLimit is 1, the time-limit notice should also come once the computer time counted since Monday exceeds WeeklyTimeLimit seconds. Days counted while the limit is on must survive a restart, since many computers are switched off every night. A clock set back to such a day after a restart should then continue from its total. Users who never turn it on should notice no difference.

The minute step computes overLimit from two settings only: UseDailyTimeLimit has to be 1, and m_fullWorkTime times 60 has to be greater than DailyTimeLimit. UseWeeklyTimeLimit and WeeklyTimeLimit are fields of the same settings record, with defaults of 0 and 122400 seconds, and this decision does not read either of them. A user who sets the weekly switch therefore gets exactly the notices that the daily limit alone produces.

The comparison itself is easy, but it needs a total for the week. The engine already keeps most of one in memory. When the day changes, StartDayIfNew moves the day being left into m_otherDays with its date and minutes, and m_fullWorkTime then belongs to m_day. Adding up the entries whose date falls in the same week as m_day, plus m_fullWorkTime, gives the week's minutes without a second counter that could drift away from the daily one.

The weak point is a restart. CheckDay reads one total and one date from the registry, then clears m_otherDays. On a computer that is shut down every evening, Friday morning knows Thursday and nothing earlier. A weekly limit built on memory alone would then compare at most two days with a 34-hour limit, which makes it close to useless for the people most likely to want it. So the other days have to be stored too.

I store them as one multi-string value, "OtherDays", beside the existing values under the application key. Each string holds year, month, day and minutes separated by spaces, for example "2026 12 9 462". IRegistryKey already offers ReadMultiString and WriteMultiString, so the interface needs nothing new. FullWorkTime and the three date values keep their names and meaning, so an older build reading the same key still finds what it expects.

A single stored sum for the week looks simpler, but it does not fit how this code treats a clock that is set back. StartDayIfNew can return to an earlier day, continue its count, and later go forwards again. With one sum I would have to subtract the right day at each of those moves, and a restart in between would leave no way to tell which day contributed what. Dated entries avoid that, because the week is always recomputed from whole days.

The list changes only when the day changes, so SaveWorkTime writes it in the withDate branch and leaves the per-minute save as it is. It is written only while UseWeeklyTimeLimit is 1. An installation that never turns the limit on gets no extra value and no extra write that could fail. If the write does fail, saved becomes false and the existing kWorkTimeNotSaved report covers it, which is accurate, since what was lost is work time.

Reading does not depend on the switch. If the value is missing, ReadMultiString leaves the vector empty and CheckDay behaves as it does today. If the user turned the limit off and on again, the stored days are dated, so last month's entries cannot leak into this week. The limit does not reconstruct days it never recorded. Turned on in midweek, it starts from whatever days the running program remembers.

Loading the list into m_otherDays has one side effect that I want. After a restart, a clock set back to a stored day now finds that day and continues from its total, where it previously started from zero. That is the rule StartDayIfNew already follows within one run, extended to stored days. The comment there says that only a day never counted in this run starts from zero, so it has to be reworded to speak of remembered days. The declarations in the header describe the list in terms of the current run as well and deserve the same rewording later.

CheckDay must not trust the list blindly. It skips strings that do not parse completely or whose date the calendar rejects, and it stops at kRememberedDays - 1 entries, because StartDayIfNew tests for exactly that size before dropping the oldest one. It also skips an entry with the same date as m_day. That can occur if the list was written, the limit was turned off, and the clock then went back to a listed day. FullWorkTime is the newer figure in that case, and keeping both would count the day twice.

For the week I use the calendar types in <chrono>. WeekOf turns a LocalTime into the Monday on or before it, and two days share a week when their Mondays are equal. This handles month and year ends without special cases: Thursday 2026-12-31 and Friday 2027-01-01 both map to Monday 2026-12-28. An empty LocalTime, which is what m_day holds when the registry has no date, is not a valid date, so WeekOf returns nullopt and the entry never matches a real week.

Take the default weekly limit switched on, with 500 minutes on each day from Monday 2026-12-07 to Thursday 2026-12-10 and a restart every morning. On Friday the present condition sees only that day: after 41 minutes it compares 2460 with 21600, and overLimit is false. With the week included, the 40th minute gives 2040 minutes, or 122400 seconds, which is not greater than the limit. The 41st gives 122460, and overLimit becomes true. The strict comparison matches the daily one.

The weekly result is combined with the daily one into the same overLimit flag, so HoldDayNotices and ShowDayNotices receive what they already understand. The shipped title, "Work time limit exceeded!", fits either limit, and a minute in which both are exceeded still produces one limit notice. A separate weekly notice would need its own state and translated texts outside this code. The body probably still reports today's time, which remains true even if it does not mention the week.

A test should pin the 40th and 41st minute of that Friday, once in a continuous run and once with a new engine on the same registry each morning. It should check that the following Monday starts a fresh week, that a week spanning New Year is added up correctly, and that damaged strings are ignored. With UseWeeklyTimeLimit at 0, it should confirm that no "OtherDays" value appears. One more case should set the clock back to Thursday after a Friday restart and expect the count to continue from 500.

@@ -1,25 +1,95 @@
 // The day's computer time: counted a minute at a time, kept in the registry
-// so that a restart on the same day goes on from where it was.
+// so that a restart on the same day goes on from where it was. The week's
+// time, for the weekly limit, is the sum of its days.
 #include "scheduler/break_engine.h"
 #include "store/locale_formats.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace pausora {
+
+namespace {
+
+// Under the program's key: the days counted before the one in "FullWorkTime",
+// one string each. Written only while the weekly limit is on.
+constexpr std::string_view kOtherDays = "OtherDays";
+
+// The Monday that begins the week of `day`; nullopt when it is no date.
+std::optional<std::chrono::sys_days> WeekOf(const LocalTime& day) {
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(day.year)},
+                                           std::chrono::month{day.month},
+                                           std::chrono::day{day.day}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days start{date};
+    return start - (std::chrono::weekday{start} - std::chrono::Monday);
+}
+
+// A day and its minutes as "OtherDays" holds them: "2026 12 9 462".
+std::string DayText(const LocalTime& day, std::uint32_t minutes) {
+    return std::to_string(day.year) + " " + std::to_string(day.month) + " " +
+           std::to_string(day.day) + " " + std::to_string(minutes);
+}
+
+// Reads what DayText wrote; false for anything else.
+bool ParseDayText(std::string_view text, LocalTime& day, std::uint32_t& minutes) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::uint32_t* const field : {&day.year, &day.month, &day.day, &minutes}) {
+        if (at != end && *at == ' ') {
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc{}) {
+            return false;
+        }
+        at = next;
+    }
+    return at == end && WeekOf(day).has_value();
+}
+
+// The minutes of the week of `day`: its own and those of the week's others.
+std::uint64_t WeekMinutes(const auto& otherDays, const LocalTime& day, std::uint32_t dayMinutes) {
+    const auto week = WeekOf(day);
+    std::uint64_t minutes = dayMinutes;
+    for (const auto& total : otherDays) {
+        if (WeekOf(total.day) == week) {
+            minutes += total.minutes;
+        }
+    }
+    return minutes;
+}
+
+}  // namespace
 
 void BreakEngine::CheckDay() {
     auto key = m_ports.registry.NewKey();
     m_fullWorkTime = 0;
     m_day = LocalTime{};
+    std::vector<std::string> storedDays;
     if (key->Open(reg::kAppKey)) {
         key->ReadDword(reg::kFullWorkTime, m_fullWorkTime);
         key->ReadDword(reg::kLastYear, m_day.year);
         key->ReadDword(reg::kLastMonth, m_day.month);
         key->ReadDword(reg::kLastDay, m_day.day);
+        key->ReadMultiString(kOtherDays, storedDays);
     }
     key->Close();
-    // A fresh run knows only the day the registry holds.
+    // A fresh run knows only the days the registry holds. The day being
+    // counted has its newest total in "FullWorkTime", so it is not taken twice.
     m_otherDays.clear();
+    for (const std::string& text : storedDays) {
+        DayTotal total;
+        if (m_otherDays.size() < kRememberedDays - 1 &&
+            ParseDayText(text, total.day, total.minutes) && !SameDay(total.day, m_day)) {
+            m_otherDays.push_back(total);
+        }
+    }
     StartDayIfNew(m_ports.calendar.Now());
 }
 
@@ -30,7 +100,8 @@
     // A clock set back over midnight (by hand, a time server or daylight
     // saving) returns to a day whose minutes are already counted, and later
     // forwards to today again: each day goes on from its own total. Only a
-    // day never counted in this run starts from zero.
+    // day that is not remembered, from this run or from the registry, starts
+    // from zero.
     const auto found = std::ranges::find_if(
         m_otherDays, [&now](const DayTotal& total) { return SameDay(now, total.day); });
     std::uint32_t minutes = 0;
@@ -58,6 +129,15 @@
         saved = saved && key->WriteDword(reg::kLastYear, m_day.year) &&
                 key->WriteDword(reg::kLastMonth, m_day.month) &&
                 key->WriteDword(reg::kLastDay, m_day.day);
+        // The other days change only with the date; the weekly limit needs
+        // them after a restart.
+        if (m_settings.UseWeeklyTimeLimit == 1) {
+            std::vector<std::string> days;
+            for (const DayTotal& total : m_otherDays) {
+                days.push_back(DayText(total.day, total.minutes));
+            }
+            saved = saved && key->WriteMultiString(kOtherDays, days);
+        }
     }
     key->Close();
     if (!saved) {
@@ -114,8 +194,13 @@
 
     // Both notices can fall in one minute; the limit's is shown last.
     const bool workdayOver = m_settings.UseWorkingTime == 1 && AtOrAfterEndOfDay(now);
-    const bool overLimit = m_settings.UseDailyTimeLimit == 1 &&
-                           std::uint64_t{m_fullWorkTime} * 60 > m_settings.DailyTimeLimit;
+    const bool overDay = m_settings.UseDailyTimeLimit == 1 &&
+                         std::uint64_t{m_fullWorkTime} * 60 > m_settings.DailyTimeLimit;
+    const bool overWeek =
+        m_settings.UseWeeklyTimeLimit == 1 &&
+        WeekMinutes(m_otherDays, m_day, m_fullWorkTime) * 60 > m_settings.WeeklyTimeLimit;
+    // The day's and the week's limit share one notice.
+    const bool overLimit = overDay || overWeek;
     if (!HoldDayNotices(workdayOver, overLimit)) {
         ShowDayNotices(workdayOver, overLimit);
     }
